The end-to-end test has no scenario in which two pins have script files at the same time and the device asks for one after the other. If the tool ran the wrong pin's file, or kept running the one it ran first, no test made for that would notice. Please cover two pins with different scripts, including a return to the first pin, since choosing the right file is what users depend on.

The device asks for a script by pin number, and the tool answers by running the file that carries this number. At the place where the final tests begin, the preceding scenario finishes with a press and a release of pin 4, and the next thing that happens is that the tool gets ended. Between the two, nothing puts scripts for two pins side by side. A tool that held on to the first script it loaded, or that mixed up the pin numbers, could therefore get through as long as only one file is in play at a time.

I want a scenario in which 4.txt and 5.txt exist together and differ in something that the log shows. The log line for a started run gives the number of instructions, so two no-operation lines in 4.txt and three in 5.txt are enough to tell the files apart. No-operation lines also move no pointer and press no key, so they leave nothing behind for the scenario that ends the tool. The pins are requested in the order 4, 5, 4. The last step matters because a tool that simply moves on to the newest file would pass the first two.

With a request for pin 5, the new part of the log must contain the path of 5.txt, then 执行电脑脚本操作5, then 开始运行：共3 条指令. If the tool wrongly ran 4.txt, the line would say 共2 条指令 and the check would fail; today that mistake goes unnoticed in this situation. For pin 4 the expected number is 2, both times. I look only at the text that was added since just before each request, because otherwise the second request for pin 4 would be satisfied by the lines of the first one.

Timing is the main edge case. The tool probably drops a repeated request that falls into the same second, so each request should wait for a fresh second through startOfASecond. I put that wait and the raw report together in a small member function, requestScript, which formats the pin as two hexadecimal digits; pin 5 becomes raw 00 24 05. Keeping the wait there means that a request made through it cannot forget it. A data-driven test would be the other option, but the order of the requests and the presence of both files are the point here, so one function with a loop says it more directly.

The end of each run is awaited as one more 运行结束 than before the request, not as a fixed total, so the scenario does not depend on how many runs came earlier. It has to stand after the existing scenarios, since one of them probably counts finished runs from zero, and before the one that ends the tool. When a check on the order fails, the message should be the part of the log that belongs to that request, which shows directly which file was run.

@@ -51,6 +51,11 @@
     static void startOfASecond() {
         const qint64 next = (QDateTime::currentMSecsSinceEpoch() / 1000 + 1) * 1000;
         QThread::msleep(static_cast<unsigned long>(next - QDateTime::currentMSecsSinceEpoch() + 10));
+    }
+    // Has the device ask for the pin's script, in a second that no request before has used.
+    void requestScript(int pin) {
+        startOfASecond();
+        devsimCommand(qPrintable(QString("raw 00 24 %1").arg(pin, 2, 16, QChar(u'0'))));
     }
     // Asks the tool's main window to close, as a window manager's close button does.
     static bool closeMainWindow() {
@@ -214,6 +219,31 @@
         devsimCommand("press 4");
         QTRY_COMPARE_WITH_TIMEOUT(count(QString::fromUtf8("按键第4路按下")), pressed + 1, 10000);
         devsimCommand("release 4");
+    }
+
+    void eachRequestRunsTheScriptOfItsOwnPin() {
+        // Both files are there at once; the number of instructions tells which one ran.
+        const QString nothing = QString::fromUtf8("无操作 ||1");
+        writeScript("4.txt", {nothing, nothing});
+        writeScript("5.txt", {nothing, nothing, nothing});
+        const struct {
+            int pin;
+            int instructions;
+        } runs[] = {{4, 2}, {5, 3}, {4, 2}};
+        const QString end = QString::fromUtf8("运行结束");
+        for (const auto& run : runs) {
+            const int ends = count(end);
+            const qsizetype logged = logText().size();
+            requestScript(run.pin);
+            QTRY_COMPARE_WITH_TIMEOUT(count(end), ends + 1, 10000);
+            // Only what this request added to the log.
+            const QString log = logText().mid(logged);
+            const qsizetype path = log.indexOf(appDir_.filePath(QString("%1.txt").arg(run.pin)));
+            const qsizetype request = log.indexOf(QString::fromUtf8("执行电脑脚本操作%1").arg(run.pin));
+            const qsizetype started =
+                log.indexOf(QString::fromUtf8("开始运行：共%1 条指令").arg(run.instructions));
+            QVERIFY2(path >= 0 && request > path && started > request, qPrintable(log));
+        }
     }
 
     // Last: it ends the tool, once for each way.
